On Windows, two settings of a control definition have no effect. A button, label or menu item marked as disabled still works as if it were enabled, and a control's access key does nothing.

A disabled control should start disabled, stay disabled after a wait on the network, and not look like a link if it is a label. A disabled menu item should be grey. Alt with the access key of a visible, enabled button or label should run its click or release handler once per press, wherever the focus is in that window. Without this, keyboard users cannot reach the labels.

The `Control` record carries a `disabled` flag and an `accessKey` character. Its contract for the second is that Alt with this key acts as a click: the click or release handler runs, whatever has the focus. The Windows host honours neither, and the two belong together, because an access key must not act on a control that is disabled.

I start with `disabled`. After the switch in `loadWindow` has made a control, the code goes from the `made` check to the font and then to the name, without asking whether the control should be disabled. A button defined with `disabled` set to true therefore comes up enabled and takes clicks. The place after the `made` check is the best one for the fix, because every kind of control that has a window passes through it, the status bar and the player included. Setting `WS_DISABLED` in each creation call would need the same decision in several places.

That alone would not hold. `holdInput` disables each control in `w->controls` when a wait begins, and `releaseInput` enables each of them when it ends. A control that the definition disables would come back enabled after the first wait. The cause is that `releaseInput` does not know which controls the wait itself disabled.

`EnableWindow` already gives the answer: it returns nonzero when the window was disabled before the call. So `holdInput` can keep the handles for which it returns zero, and `releaseInput` can enable just those and then empty the record. Take a window with an enabled search button and a disabled second button. Today both are enabled after a wait. With the record, only the search button is in `heldOff`, so the second one stays disabled.

I also considered reading the flag from the definition in `releaseInput`. It would work for these cases, but it would restore what the definition says and not what the wait found. The record is just as short, and it stays right if something else ever disables a control. It also survives a second `holdInput` without a release between, since controls that are already disabled are not recorded again and the earlier entries remain.

Two smaller places follow from the same flag. A label bound to `LeftUp` or `LeftDown` goes into `w.links`, which gives it the link colour and the hand cursor. A disabled label cannot be clicked, so it should not enter that set. In `popupMenu`, items are appended with plain `MF_STRING`. A disabled item needs `MF_GRAYED`, which shows it grey and keeps `TrackPopupMenu` from returning its id. The ids are still counted in the same way, so the handlers of the other items do not move.

The access key is best taken in `runMessageLoop`. A key message goes to whichever window has the focus, so handling it in the window procedure would miss presses made while the edit box or the list is focused. The loop sees the message first in all those cases, and it already treats Tab there through `moveFocus`. I keep this as a local lambda and leave `moveFocus` alone, since its name and purpose are about focus.

The test for a press has to be exact. Windows sends `WM_SYSKEYDOWN` for a key pressed with Alt, but also for a plain key when no window has the focus, so I check `KF_ALTDOWN` as well. I accept only the key codes from '0' to '9' and from 'A' to 'Z', where a virtual key code equals the character. Without that range, a lower-case letter in a definition would match an unrelated key: 'p' is 0x70, which is the code of F1. Numeric keypad digits have other codes and stay free for entering characters with Alt. Alt+Tab and Alt+F4 are outside the range too.

The lookup then needs a control of the window that holds the focus, with that key, a window of its own, and both visible and enabled. It must also have a binding that a click would run: `Clicked` for a button and `LeftUp` for a label. Checking the handle in `w.controls` first matters, because unnamed controls are not kept there, and asking the definition for a binding with an empty name would return a binding of the window itself. A control that fails any of these tests is passed over, so a later one with the same key can still answer.

As an example, take a label with access key '1' and a `LeftUp` handler, while the edit box has the focus. Alt+1 arrives as `WM_SYSKEYDOWN` with `wParam` 0x31. Under the present loop it is not Tab, so it goes to `TranslateMessage` and `DispatchMessageW`, and the label's handler does not run. Under the new loop the label is found and its `LeftUp` event is raised with default arguments. If the label is disabled or hidden, the lookup finds nothing and the message takes the usual path.

I raise the event directly and do not simulate the mouse. `BM_CLICK` exists only for buttons and would move the focus to the button, while labels would need invented mouse messages. The arguments are all zero, so the handler sees a plain click. Reporting Alt as a modifier would be misleading, since Alt is only part of how the key is pressed.

A matched key is still dispatched, but not translated. Leaving out `TranslateMessage` means no `WM_SYSCHAR` follows, and that is the message for which default handling beeps when no menu matches. Dispatching the key-down itself lets default handling see that another key was pressed with Alt, so releasing Alt first does not put the window into its system menu. While the key is held down, Windows repeats the message with `KF_REPEAT` set. Those repeats are consumed without raising the event again, so one press runs the handler once.

The handler may destroy the window. The dispatch therefore comes before `raise`, and the lambda returns immediately afterwards without touching the window's state or continuing over `windows_`. The loop condition then checks `windows_` as before. During a wait the messages are probably pumped by `serviceWindows` and not by this loop, so an access key does not start a second query, and the main window's controls are disabled at that time anyway.

Tests should build a window with one enabled and one disabled button and check `IsWindowEnabled` on both after loading, and again after a wait that really held the input. For the keys, a test can post `WM_SYSKEYDOWN` with the Alt bit to the edit box and run the loop. It should expect one `LeftUp` event for a label and one `Clicked` event for a button, and none for a repeat, for a disabled or hidden control, or for a message without the Alt bit. Tab should still move the focus, and a key that belongs to no control should still reach the focused window.

@@ -5,8 +5,9 @@
  * window's user data and passes messages to handleMessage; named controls other than players are
  * subclassed, and their messages reach handleControlMessage through a ControlRef. Both turn what
  * they see into events, raised through the definition's bindings to the window's EventSink. g_host
- * ties the procedures to the host. When the last window is destroyed a quit is posted, which ends
- * runMessageLoop, and the exit routines then run.
+ * ties the procedures to the host. runMessageLoop itself takes Tab, which moves the focus, and Alt
+ * with a control's access key, which acts as a click on that control. When the last window is
+ * destroyed a quit is posted, which ends the loop, and the exit routines then run.
  */
 #include "runtime/win32_host.h"
 
@@ -170,9 +171,47 @@
   std::map<UINT, HandlerId> menuHandlers;
   std::map<std::string, std::unique_ptr<WmpPlayer>> players;
   std::vector<std::unique_ptr<ControlRef>> refs;
+  // The controls that holdInput disabled, for releaseInput to enable again. A control that was
+  // disabled before the wait is not among them.
+  std::vector<HWND> heldOff;
 };
 
 namespace {
+
+// Whether msg is a digit or letter key going down with Alt. The virtual key codes of these keys
+// equal their characters ('1', 'D'). The Alt bit is checked too, because a plain key also arrives
+// as WM_SYSKEYDOWN when no window has the focus.
+bool isAltCharacterKey(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+  return (msg.wParam >= '0' && msg.wParam <= '9') || (msg.wParam >= 'A' && msg.wParam <= 'Z');
+}
+
+// The binding that a click on c runs: Clicked of a button, LeftUp of a label; nullptr for other
+// kinds and for a control without such a binding.
+const EventBinding* clickBinding(const WindowDefinition& definition, const Control& c) {
+  switch (c.kind) {
+  case ControlKind::Button:
+    return definition.binding(c.name, EventKind::Clicked);
+  case ControlKind::Label:
+    return definition.binding(c.name, EventKind::LeftUp);
+  default:
+    return nullptr;
+  }
+}
+
+// The first control of w that has this access key and could be clicked now, or nullptr.
+const Control* accessKeyTarget(const Win32Host::WindowState& w, WPARAM key) {
+  for (const Control& c : w.definition->controls) {
+    if (static_cast<unsigned char>(c.accessKey) != key) continue;
+    // Unnamed controls are not in the map; this comes before the binding is looked up, since an
+    // empty name there means the window itself.
+    auto it = w.controls.find(c.name);
+    if (it == w.controls.end()) continue;
+    if (!IsWindowVisible(it->second) || !IsWindowEnabled(it->second)) continue;
+    if (clickBinding(*w.definition, c)) return &c;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE brings the create parameter, so the WindowState address given to CreateWindowExW
@@ -287,7 +326,9 @@
                    SS_LEFT | SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS);
       for (const EventBinding& b : c.events) {
         // A label bound to mouse-up or mouse-down is drawn in the link colour, with a hand cursor.
-        if (b.event == EventKind::LeftUp || b.event == EventKind::LeftDown) w.links.insert(made);
+        // A disabled label cannot be clicked, so it does not look like a link.
+        if (!c.disabled && (b.event == EventKind::LeftUp || b.event == EventKind::LeftDown))
+          w.links.insert(made);
       }
       break;
     }
@@ -356,6 +397,8 @@
     // A control that failed to be made, a timer and a menu item get no font, no name entry and no
     // subclass.
     if (!made) continue;
+    // Done here for every kind of control that has a window, named or not.
+    if (c.disabled) EnableWindow(made, FALSE);
     if (font_) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // An unnamed control keeps the font but cannot be reached by name and raises no events.
     if (c.name.empty()) continue;
@@ -614,11 +657,32 @@
 }
 
 void Win32Host::runMessageLoop() {
+  // Alt with an access key acts as a click on the control that has the key, whatever has the
+  // focus in its window. True when the key was taken.
+  const auto clickByKey = [this](const MSG& key) {
+    if (!isAltCharacterKey(key)) return false;
+    const HWND top = GetAncestor(key.hwnd, GA_ROOT);
+    for (const auto& [name, w] : windows_) {
+      if (w->hwnd != top) continue;
+      const Control* c = accessKeyTarget(*w, key.wParam);
+      if (!c) return false;
+      // The key is dispatched but not translated. Default handling so learns that Alt was used
+      // with another key and does not open the system menu when Alt is released, and without a
+      // WM_SYSCHAR it does not beep.
+      DispatchMessageW(&key);
+      // A key held down repeats its message; only the first press counts as a click.
+      if (HIWORD(key.lParam) & KF_REPEAT) return true;
+      // The handler may destroy the window, so nothing of w is used after this.
+      raise(*w, c->name, clickBinding(*w->definition, *c)->event, {});
+      return true;
+    }
+    return false;
+  };
   MSG msg;
-  // Ends when the last window is gone or WM_QUIT arrives. Tab is handled before translation, so
-  // controls never see it, and the exit routines run after the loop.
+  // Ends when the last window is gone or WM_QUIT arrives. Tab and the access keys are handled
+  // before translation; controls never see the Tab. The exit routines run after the loop.
   while (!windows_.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (moveFocus(msg)) continue;
+    if (moveFocus(msg) || clickByKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -656,8 +720,10 @@
     // The focused control is remembered for releaseInput, and the focus is parked on the window
     // while every named control is disabled.
     focused_ = GetFocus();
+    // EnableWindow returns nonzero for a control that was disabled already; the others are
+    // recorded, so that releaseInput gives back just those.
     for (const auto& [name, control] : w->controls)
-      EnableWindow(control, FALSE);
+      if (!EnableWindow(control, FALSE)) w->heldOff.push_back(control);
     SetFocus(w->hwnd);
   }
   SetCursor(systemCursor(32514));
@@ -665,8 +731,10 @@
 
 void Win32Host::releaseInput() {
   if (WindowState* w = find(firstWindow_)) {
-    for (const auto& [name, control] : w->controls)
+    // A control that was disabled before the wait stays disabled.
+    for (HWND control : w->heldOff)
       EnableWindow(control, TRUE);
+    w->heldOff.clear();
     // The remembered control may have been destroyed during the wait.
     if (focused_ && IsWindow(focused_)) SetFocus(focused_);
   }
@@ -741,7 +809,9 @@
       continue;
     }
     if (!inside) continue;
-    AppendMenuW(menu, MF_STRING, id, wideOf(c.caption).c_str());
+    // A disabled item is shown grey and cannot be chosen; it still takes an id.
+    const UINT state = c.disabled ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, id, wideOf(c.caption).c_str());
     for (const EventBinding& b : c.events) {
       if (b.event == EventKind::Chosen) handlers[id] = b.handler;
     }
